When a compound file is refused because of one of its streams, the error names that stream only by its directory index, for example "stream entry 3". That message is meant to be shown to the user, and an index helps nobody find the damaged part, least of all in a document with embedded objects. Messages that speak of a stream entry should also give the stream's name and the storages it sits in, as readable UTF-8, with very deep paths shortened. The index, the error codes and the decision which files are accepted stay as they are.

A message about a damaged stream identifies it today only by its position in the directory. `describe` falls through to "stream entry " plus the owner number, `checkStreams` builds the same text into `what`, and `checkTree` uses it for a stream that has children. The cause is simple: `DirEntry` keeps the type, the links, the start, the size and the class id, but not the name. By the time something is wrong, the reader has no better word for the stream than its index.

This matters because the text of the program's error type is meant to be fit to show to the user as it stands, in UTF-8. The same type has a separate detail field for what only helps a log. I could put the name there, but then the user would still read a bare index. The name belongs in the message, next to the index, which remains useful to anyone examining the file with a tool.

A name alone is often not enough. A document with embedded objects can hold several streams of the same name, one per object, and only the enclosing storage tells them apart. So I want a path such as ObjectPool/_1/Contents. The directory does not store parents, only left, right and child links, but `checkTree` already walks those links from the root, so it can record the parent as it goes.

To do that, the pending stack has to carry the parent along with each id. A left or right link leads to a sibling, which shares the current entry's parent, while a child link leads to an entry whose parent is the current one. I push them in the same order as now, left, right and child, so a file with several faults still reports the same one first. The parent is stored only after the range check and the visited check have passed. Every recorded parent was therefore visited earlier, and following parents always ends at entry 0.

For the name itself I keep a `Bytes` span over the raw UTF-16 in `DirEntry` and decode it when a label is built. The spans point into the file data, which the reader uses throughout its work, so nothing is copied for the entries that no label mentions. Decoding every name in `entryAt` would be just as correct, but it would allocate strings for storages and unused entries too.

The length field needs care because it counts bytes and includes the terminator. "WordDocument" has 12 units and a terminator, so the field says 26, which gives 13 units, and the decoder stops at the zero unit. A name of 31 units has the length 64, which gives 32 units, and limiting that to `kMaxNameLength` drops just the terminator. A nonsensical length is cut to the same limit instead of being refused. The name only serves messages, and a file that opens today must not start failing because of it.

Decoding must always give valid UTF-8 that can be displayed. A proper surrogate pair is combined, so the units D83D DE00 become the four bytes F0 9F 98 80. A lone D83D becomes U+FFFD, the replacement character. Some stream names begin with a control character, and sending that raw into a dialog would be useless, so control characters are written as an escape: a leading unit 1 before CompObj reads \x01CompObj.

I considered recording the complete path for each entry during the walk. With deeply nested storages the combined length of those paths could grow with the square of the number of entries, and almost all of them would be thrown away. Parent indices cost four bytes each and give the same information when it is needed.

`checkStreams` does build `what` for every non-empty stream, though, including in a sound file. Walking to the root each time would bring the same cost back for deep trees. I therefore limit the path to the four innermost names and put ".../" in front when there are more. That keeps the work per stream constant, and it also keeps the message short enough to read. Building the label only on failure would avoid even this small cost, but it would mean changing how `what` is passed through the chain checks, which is more disturbance than the saving justifies.

`SectorMap` needs the directory as well, because `describe` names the stream that already holds a sector. It takes a reference to the entries when it is constructed. The ordinary map is created in `readHeader`, when the entries are still empty, but it refers to the vector and not to a copy, so it sees them once they are filled. Both members belong to the same `Reader`, which `CompoundFile` probably uses only as a temporary, so the reference stays valid. `describe` can then no longer be static. Its texts for the DIFAT, the FAT and the other structures stay word for word.

As an example, take entry 3 named "WordDocument" directly under the root, with a size of 5000 bytes and a chain that is too short. Under the present lines `what` is "stream entry 3". Under the new ones it is: stream entry 3 ("WordDocument"). For entry 9, named CompObj with a leading unit 1, inside storage _1 inside ObjectPool, `describe(9)` gives "stream entry 9" today and will give: stream entry 9 ("ObjectPool/_1/\x01CompObj").

The depth limit shows with storages a, b, c and d nested in each other and a stream e in the innermost. The label holds e, d, c and b, and then finds that a is still left, so the path reads .../b/c/d/e. With one storage fewer the whole path fits and no dots appear. The root itself is never named, since it would be the same first element in every path.

If the stream's own name is empty, the label stays exactly as it is today, because an empty pair of quotes would say nothing. The message for an entry of an unknown type also keeps only its index: such an entry is probably garbage, and so is its name. Callers that tell failures apart by their code notice nothing, since each stream failure is still raised through `corrupt`. Anything that compares the complete text of a stream message would notice the inserted name, which is the difference being asked for, and it still has to be checked that no test does so.

A test should damage a named stream at the top level and one inside nested storages, then look for the index and the path in the message while checking that the code is unchanged. Two streams sharing a sector are worth a case of their own, because the second name comes from `describe`. I would also pin down a control character, a lone surrogate, a 31-unit name, an oversized length field in a sound file that must still open, and paths of four and five names around the limit.

@@ -55,7 +55,77 @@
     std::uint32_t start;
     std::uint64_t size;
     Clsid clsid;
+    Bytes name;            // raw UTF-16, only used in messages
+    std::uint32_t parent;  // the storage that holds the entry, set by checkTree
 };
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// An entry's name as UTF-8 for a message. Some names begin with a control
+// character, which is written as an escape; half a surrogate pair becomes
+// U+FFFD.
+std::string nameText(Bytes name) {
+    std::string out;
+    for (std::size_t off = 0; off < name.size(); off += 2) {
+        std::uint32_t c = u16(name, off);
+        if (c == 0)
+            break;
+        if (c >= 0xD800 && c < 0xDC00 && off + 2 < name.size()) {
+            const std::uint32_t low = u16(name, off + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                off += 2;
+            }
+        }
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            out += buf;
+        } else {
+            appendUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+        }
+    }
+    return out;
+}
+
+// A label shows at most this many names of a path, the innermost ones. That
+// keeps messages short and the cost of a label independent of the tree's depth.
+constexpr std::size_t kMaxPathNames = 4;
+
+// What messages call a stream: its index, then its path below the root.
+std::string streamLabel(const std::vector<DirEntry>& entries, std::size_t id) {
+    const std::string label = "stream entry " + std::to_string(id);
+    std::string path = nameText(entries.at(id).name);
+    if (path.empty())
+        return label;
+    std::size_t names = 1;
+    for (std::uint32_t up = entries[id].parent; up != 0; up = entries[up].parent) {
+        if (names++ == kMaxPathNames) {
+            path.insert(0, ".../");
+            break;
+        }
+        path.insert(0, nameText(entries[up].name) + "/");
+    }
+    return label + " (\"" + path + "\")";
+}
 
 // Who holds each sector of one allocation table. Every sector belongs to at
 // most one structure or stream; a file whose streams share sectors is
@@ -66,7 +136,9 @@
     // Owners are structures (negative) or directory entries (their index).
     static constexpr std::int64_t kDifat = -1, kFat = -2, kDirectory = -3, kMiniFat = -4, kMiniStream = -5;
 
-    SectorMap(const char* table, std::uint64_t size) : table_(table), owner_(size, kFree) {}
+    // `entries` is the directory, which may still be unread: it names streams in messages.
+    SectorMap(const char* table, std::uint64_t size, const std::vector<DirEntry>& entries)
+        : table_(table), entries_(entries), owner_(size, kFree) {}
     std::uint64_t size() const { return owner_.size(); }
 
     void claim(std::uint32_t sector, std::int64_t owner, const char* what) {
@@ -78,7 +150,7 @@
         held = owner;
     }
 
-    static std::string describe(std::int64_t owner) {
+    std::string describe(std::int64_t owner) const {
         switch (owner) {
         case kDifat:
             return "the DIFAT";
@@ -91,13 +163,14 @@
         case kMiniStream:
             return "the mini stream";
         default:
-            return "stream entry " + std::to_string(owner);
+            return streamLabel(entries_, static_cast<std::size_t>(owner));
         }
     }
 
 private:
     static constexpr std::int64_t kFree = std::numeric_limits<std::int64_t>::min();
     const char* table_;
+    const std::vector<DirEntry>& entries_;
     std::vector<std::int64_t> owner_;
 };
 
@@ -143,7 +216,7 @@
         if (file_.size() < sectorSize_)
             corrupt("file ends inside its header sector");
         sectorCount_ = (file_.size() - sectorSize_) / sectorSize_;
-        used_.emplace("", sectorCount_);
+        used_.emplace("", sectorCount_, entries_);
 
         fatSectorCount_ = u32(file_, header::kFatSectorCount);
         firstDirSector_ = u32(file_, header::kFirstDirectorySector);
@@ -233,6 +306,10 @@
 
     DirEntry entryAt(Bytes e) const {
         DirEntry d{};
+        // The length counts bytes and includes the terminator. The name only
+        // serves messages, so a length beyond the limit is cut, not refused.
+        const std::size_t units = std::min<std::size_t>(u16(e, entry::kNameLength) / 2, kMaxNameLength);
+        d.name = e.subspan(entry::kName, 2 * units);
         d.type = e[entry::kType];
         d.left = u32(e, entry::kLeft);
         d.right = u32(e, entry::kRight);
@@ -252,13 +329,16 @@
     void checkTree() {
         std::vector<bool> visited(entries_.size());
         visited[0] = true;
-        std::vector<std::uint32_t> pending;
+        struct Link {
+            std::uint32_t id, parent;
+        };
+        std::vector<Link> pending;
         if (entries_[0].left != kNoStream || entries_[0].right != kNoStream)
             corrupt("the root entry has siblings");
         if (entries_[0].child != kNoStream)
-            pending.push_back(entries_[0].child);
+            pending.push_back({entries_[0].child, 0});
         while (!pending.empty()) {
-            std::uint32_t id = pending.back();
+            const auto [id, parent] = pending.back();
             pending.pop_back();
             if (id >= entries_.size())
                 corrupt("directory link " + hex(id) + " is out of range (" + std::to_string(entries_.size()) +
@@ -266,14 +346,16 @@
             if (visited[id])
                 corrupt("directory tree loops back to entry " + std::to_string(id));
             visited[id] = true;
-            const DirEntry& e = entries_[id];
+            DirEntry& e = entries_[id];
+            e.parent = parent;
             if (e.type != Storage && e.type != Stream)
                 corrupt("directory entry " + std::to_string(id) + " has type " + std::to_string(e.type));
-            for (std::uint32_t link : {e.left, e.right, e.child})
-                if (link != kNoStream)
+            // Left and right are siblings in the same storage; only child leads down.
+            for (const Link& link : {Link{e.left, parent}, Link{e.right, parent}, Link{e.child, id}})
+                if (link.id != kNoStream)
                     pending.push_back(link);
             if (e.type == Stream && e.child != kNoStream)
-                corrupt("stream entry " + std::to_string(id) + " has children");
+                corrupt(streamLabel(entries_, id) + " has children");
             if (e.type == Stream)
                 streams_.push_back(id);
         }
@@ -310,13 +392,13 @@
         // out of it, so it has to be sound before they can be. Once it is, its
         // size is bounded by the file's, and so is the map of its sectors.
         checkChain(fat_, *used_, root.start, root.size, sectorSize_, SectorMap::kMiniStream, "the mini stream");
-        SectorMap usedMini("mini ", sectorsFor(root.size, kMiniSectorSize));
+        SectorMap usedMini("mini ", sectorsFor(root.size, kMiniSectorSize), entries_);
 
         for (std::uint32_t id : streams_) {
             const DirEntry& e = entries_[id];
             if (e.size == 0)
                 continue;
-            const std::string what = "stream entry " + std::to_string(id);
+            const std::string what = streamLabel(entries_, id);
             if (e.size < kMiniStreamCutoff)
                 checkChain(miniFat_, usedMini, e.start, e.size, kMiniSectorSize, id, what);
             else
